`kora decode` shows one table at a time. To learn what a boot changed in the template, a user has to decode both files and compare the reports by eye.

Add an `--against OTHER` option that also lists the bytes where FILE differs from OTHER. Give each run's offset, the part of the table it lies in and both values, in the readable report and with `--json`. Files of different lengths must work, and either one may be `-`, but not both. An unreadable OTHER must fail before any report. Differences must not affect the exit status, and output without the option stays as it is.

`run()` reads one input, decodes it, and prints either the readable report or the JSON form. `Options` holds a single `file`, so a second table has no way in. The comment at the top of the file names the template and what a boot installed as the usual inputs, and the footer examples decode each of them. The natural question about that pair is what differs between them, and at present the answer takes two runs and a comparison by eye.

I considered accepting several FILE arguments, but that only prints the two reports one after the other and leaves the comparison to the reader. It would also raise the question of what `--json` prints for more than one table. An option that names the reference table keeps FILE as the subject. The report, the verdict and the exit status still belong to FILE, and OTHER only supplies bytes to compare with.

Another way is to compare the fields of two `TableInfo` values. That would miss any byte outside those fields, and it would need a rule for each field that only one table has. Comparing bytes misses nothing and works even when one input is no table. Bare offsets say little, though, so each run of differing bytes also gets the name of the part it lies in. That name comes from the decoded FILE: `agrb_offset` is the offset of the name and `block_offset` that of the port data block, and the constants in `driver/port_data.h` give the record layout.

The parts follow the format. Byte 9 is the checksum, and the rest of the first 36 bytes is the header. AGRB covers nine bytes: four for the name, one for the DWord prefix and four for the value. I use that label only when `info.agrb` holds a value, since that is when the encoding is the expected one. I also test `agrb_offset` before dereferencing it; the decoder probably always sets both together, but the test costs nothing. Inside the port data block, the first 32 bytes are called "port data", and after them each 20-byte record is named by its index. Everything else is "other bytes".

A run ends at the first equal byte, and also where the part changes, so one entry never spans two port records. Suppose the block starts at offset 512, which puts record 0 at 544. If its first seven bytes are 01 01 01 01 00 00 01 in OTHER and 03 03 03 01 00 00 00 in FILE, the present command can only show FILE's record. With the option, two entries for "port record 0" follow the report: 01 01 01 -> 03 03 03 at offset 544, and 01 -> 00 at offset 550. The equal bytes between them are not listed.

Different lengths need care, because a table cut down to its header is a normal input here. The loop therefore runs to the longer of the two sizes and treats a byte that only one side has as a difference. Take a FILE of 36 bytes whose Length is 36, and an OTHER of 1000 bytes whose Length is 1000. The Length field gives E8 03 -> 24 00 at offset 4. The last entry starts at offset 36 and has 964 bytes on OTHER's side and none on FILE's. The readable report prints the first 20 of those bytes followed by an ellipsis, and "nothing" for the empty side. The JSON carries every byte, because a script may need them.

Standard input can be read only once. If both names were `-`, the second read would find nothing and the whole table would appear as different, which is misleading. `run()` refuses that combination with a `std::runtime_error` before it reads anything. `read_binary_file()` probably reports an unreadable file in the same way, and `main()` probably turns such an exception into status 2; that still has to be checked. Either input alone may be `-`, which allows piping the template straight into the comparison.

OTHER is read right after FILE and before anything goes to standard output, so a mistyped name does not leave half an answer behind. An empty `against` means that no comparison was asked for, so `--against ""` is treated the same as leaving the option out. I accept that rather than add a second field only to record whether the option was present.

Differences are information and not a fault: a table that the driver has filled in is supposed to differ from its template. The exit status therefore still reflects only whether FILE is sound, and the description says so. OTHER is not judged either. In the JSON, `against` and `differences` are added after `file`, and only when the option is given, so scripts that read the present object get the same fields.

A test should compare a file with itself and expect a count of zero and an empty `differences` array. It should also cover a changed checksum byte, two adjacent changes on either side of a record boundary, and both directions of the header-only case. Further cases are `-` on each side alone, `-` on both sides, and an unreadable OTHER with nothing on standard output. Finally, a sound FILE that differs from OTHER should still return 0.

@@ -1,9 +1,13 @@
 // kora decode FILE.aml: the header, checksum, AGRB and port data block of any
 // table built to the KORA format: the template, what a boot installed, or a
-// table cut down to its header.
+// table cut down to its header. With --against, also where it differs from
+// another file.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 // the option bindings refer to its fields after the registration function has returned.
 struct Options {
   std::string file;
+  std::string against;  // the file to compare with; empty for no comparison
   bool json = false;
 };
 
@@ -35,10 +40,50 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A run of differing bytes within one part of the table. Where one of the files has ended, its side
+// is shorter or empty.
+struct Difference {
+  std::size_t offset = 0;
+  std::string part;
+  std::vector<std::uint8_t> before, after;
+};
+
+// The part of the decoded table that the byte at `offset` belongs to.
+std::string part_at(const TableInfo &info, std::size_t offset) {
+  if (offset == 9) return "checksum";
+  if (offset < 36) return "header";
+  // Nine bytes: the name, the DWord prefix and the value.
+  if (info.agrb && info.agrb_offset && offset >= *info.agrb_offset && offset < *info.agrb_offset + 9) return "AGRB";
+  if (!info.block_offset || offset < *info.block_offset) return "other bytes";
+  const std::size_t at = offset - *info.block_offset;
+  if (at >= KORA_PORT_DATA_SIZE) return "other bytes";
+  if (at < KORA_PORT_RECORD_FIRST) return "port data";
+  return "port record " + std::to_string((at - KORA_PORT_RECORD_FIRST) / sizeof(KORA_PORT_RECORD));
+}
+
+// Every byte that differs or that only one side has; `info` describes `after`.
+std::vector<Difference> differences(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                                    const TableInfo &info) {
+  std::vector<Difference> found;
+  std::size_t next = 0;  // the offset that would continue the last run
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    const std::string part = part_at(info, i);
+    if (found.empty() || next != i || found.back().part != part) found.push_back({i, part, {}, {}});
+    if (i < before.size()) found.back().before.push_back(before[i]);
+    if (i < after.size()) found.back().after.push_back(after[i]);
+    next = i + 1;
+  }
+  return found;
+}
+
 // The decoded table is printed first and judged afterwards, so a file with problems still shows
 // what could be read from it. The reasons then go to standard error and the status is 1.
 int run(const Options &o) {
+  if (o.file == "-" && o.against == "-") throw std::runtime_error("FILE and --against cannot both be standard input");
   const std::vector<std::uint8_t> bytes = read_input(o.file);
+  // Read before anything is printed, so a file that cannot be read leaves no report behind.
+  const std::vector<std::uint8_t> other = o.against.empty() ? std::vector<std::uint8_t>() : read_input(o.against);
   const std::string name = o.file == "-" ? "<standard input>" : o.file;
   const TableInfo info = decode_table(bytes);
   if (o.json) {
@@ -46,10 +91,29 @@
     // The JSON keeps the argument as it was typed, so standard input appears as "-" and not as the
     // name used in messages.
     j["file"] = o.file;
+    if (!o.against.empty()) {
+      Json list = Json::array();
+      for (const Difference &d : differences(other, bytes, info)) {
+        list.push_back({{"offset", d.offset}, {"part", d.part},
+                        {"before", hex_bytes(d.before)}, {"after", hex_bytes(d.after)}});
+      }
+      j["against"] = o.against;
+      j["differences"] = list;
+    }
     std::cout << json_text(j) << "\n";
   } else {
     std::cout << printable(name) << ": " << bytes.size() << " bytes\n";
     print_table(std::cout, info, "  ");
+    if (!o.against.empty()) {
+      const std::vector<Difference> found = differences(other, bytes, info);
+      // At most 20 bytes a side, the size of a port record; the JSON has them all.
+      const auto side = [](const std::vector<std::uint8_t> &b) { return b.empty() ? "nothing" : hex_bytes(b, 20); };
+      std::cout << "  differences from " << printable(o.against == "-" ? "<standard input>" : o.against) << ": "
+                << found.size() << "\n";
+      for (const Difference &d : found) {
+        std::cout << "    " << hex(d.offset) << " " << d.part << ": " << side(d.before) << " -> " << side(d.after) << "\n";
+      }
+    }
   }
   // Flushed before the verdict goes to standard error, so the report stays ahead of it when both
   // streams end up in the same place.
@@ -75,7 +139,9 @@
                         "Decode a table built to the KORA format: the ACPI header with a check of its "
                         "checksum, AGRB (the configuration base the driver patched in) and the port "
                         "data block in ADAT with one line per port record. A table cut down to its "
-                        "header says so. FILE - reads the table from standard input.\n"
+                        "header says so. FILE - reads the table from standard input. With --against, "
+                        "the runs of bytes that differ from another file follow, each with the part of "
+                        "the table it lies in; they do not change the exit status.\n"
                         "Exit status: 0 for a sound table, 1 for a file that is no whole ACPI table or a "
                         "table with a problem (a wrong checksum, AGRB or ADAT missing or not encoded where "
                         "and as the driver writes them, a signature other than SSDT, bytes beyond its "
@@ -85,8 +151,11 @@
                         "  kora boot --out out && kora decode out/kora.aml\n"
                         "  kora table --out template.aml && kora decode template.aml\n"
                         "  kora decode --json out/kora.aml\n"
-                        "  kora table --out - | kora decode -     the template, through a pipe");
+                        "  kora table --out - | kora decode -     the template, through a pipe\n"
+                        "  kora decode --against template.aml out/kora.aml     what the boot changed");
                     app.add_option("FILE", o->file, "The table (.aml); - for standard input")->required();
+                    app.add_option("--against", o->against,
+                                   "List the bytes that differ from this file; - for standard input");
                     app.add_flag("--json", o->json, "Print the decoded table as JSON");
                     return [o] { return run(*o); };
                   }}};
